When a command asks for an object inspector refresh and then selects an object, the refresh is held back but the selection is carried out at once. The inspector is asked to select an object before it has walked the form again, so a newly added object may have no entry yet, and the later walk may drop the selection. While an inspector refresh is pending for the object's form, its selection should be carried out right after that refresh, and the last such selection should win. With no inspector refresh pending, selecting should stay immediate.

The refreshes of the tool windows are merged. requestInspector sets m_inspector and arms a run, and flush later calls setFormWindow on the object inspector, on the stack's indexChanged signal or on a zero timer. selectInObjectInspector takes no part in this. It casts the inspector, calls clearSelection and then selectObject, all before it returns. A refresh and a selection asked for in that order are therefore carried out in the opposite order.

That order matters because commands use both functions: the command code calls requestInspectorRefresh for its form window and selectInObjectInspector for the object it works on. If the object has just been added to the form, the inspector probably has no entry for it until setFormWindow makes it walk the form. selectObject returns a bool, which this code ignores, so a failed selection goes unnoticed. Even where an old entry exists, the walk that follows may rebuild the entries and lose the selection.

Take a command, pushed on the stack, that adds a button and makes both calls. Under the present lines the inspector receives clearSelection, selectObject(button) and, once the stack reports its index, setFormWindow(form). Under the new lines it receives setFormWindow(form), clearSelection and selectObject(button). The calls are the same, but the selection now meets entries that reflect the form with the button in it.

One alternative is to run the pending inspector refresh early, as soon as a selection arrives. That would give the right order, but a macro with ten such commands would walk the form ten times, and avoiding this is the whole purpose of the merging. Another is to select at once and repeat the selection after the refresh. That keeps an attempt which may well fail and clears the inspector's selection twice. Letting the selection wait for the refresh costs one walk and one selection.

selectInObjectInspector receives no form window, and its signature has to stay because other files call it. The form window interface already offers findFormWindow, which follows the object's parent chain to the form that contains it, so I can find the form from the object. For a null object I skip that step and keep the immediate clearSelection and selectObject(nullptr). An object outside any form also gets a null form window, and its selection stays immediate.

The lookup must not have side effects. PendingRefresh::of creates an object beside the stack when it finds none, which is right for a request but pointless for a mere question. I therefore split the search into existing, which returns the object or null, and let of call it first and create an object only when the search fails. The comment about the missing Q_OBJECT moves along with findChild, since it explains the name argument there.

deferSelection then decides whether the selection waits. It requires a pending inspector refresh, not just any pending request. If only the property sheet is due to reload, no walk of the form is coming, and holding the selection back would delay it for nothing. It also checks that the inspector passed in is the one the form's core holds, because flush refreshes and selects in that inspector. If either condition fails, it returns false and the caller selects immediately, as it does today.

Two selections in one run need a rule, and the present code already implies it. Each call clears the inspector's selection before selecting, so the last object wins. Storing a single selectedObject keeps this result. If a macro selects a and then b while a refresh is pending, the present calls are clear, select a, clear, select b, and then the walk. The new calls are the walk, one clear and select b.

The selected object can be destroyed between the request and the flush, so it is held in a QPointer. For the property editor a separate flag is needed, because a null object there means that the editor should reload what it shows. The selection needs no such flag. A null selectedObject means either that no selection waits or that the object has died, and in both cases flush should leave the selection alone.

In flush the selection belongs between the inspector and the property editor. It has to follow setFormWindow for the reasons above. It should also precede setObject, because selecting in the inspector probably makes the property editor follow the selection. An object explicitly requested for the editor must still be the last one set. Today the selection also comes before the editor's refresh in such a run, so their relative order is kept.

I carry out the waiting selection by calling selectInObjectInspector again from flush rather than repeating the cast. By then the pending request has been emptied, so the function normally selects directly. If setFormWindow itself leads to another inspector refresh request for the same form, the selection joins that new run and is still made after the walk it depends on. A null or foreign inspector is covered too, since the qobject_cast fails and the function returns.

The state needs some tidying for this. flush currently empties five members through five separate std::exchange calls, and the selection would add a sixth. A member forgotten there would leak into the next run. I gather them in a RefreshRequest struct and exchange the whole struct once before any tool window is called. The rule that a request made during the flush is kept for a new run then holds for the selection as well. m_armed stays outside the struct, because it describes the run and not what was asked for.

The conditions for the other refreshes carry over unchanged. The editor is still set only when no explicit object was given or the given one is alive, and the sheet still reloads last. What a caller can notice is that selectInObjectInspector may now return before the selection is made. If a stack step follows, the selection happens when the stack reports its index, and otherwise when the event loop next runs. The comment at the top of the file should say so, since it describes which calls wait.

A test should use an inspector derived from QDesignerObjectInspector that records its calls, and a form with an undo stack. It should pin down that a push which requests a refresh and selects an object records setFormWindow, clearSelection and selectObject in that order. Further cases should cover two selections in one macro, an object deleted before the flush, and a pending sheet reload with no inspector refresh, where the selection must be immediate. A request made without any push should be checked after the event loop has run.

@@ -3,6 +3,8 @@
  * refresh of each kind. The request functions find or create one pending object per undo stack and
  * set flags on it; the stack's indexChanged signal or a zero timer, whichever comes first, carries
  * the flags out and clears them. A form without an undo stack has its refresh carried out at once.
+ * A selection in the object inspector waits for an inspector refresh that is still pending for the
+ * object's form, since the inspector may have no entry for the object until it has walked the form.
  * The remaining functions cast an interface to the concrete designer class and do nothing when the
  * cast fails.
  */
@@ -24,6 +26,21 @@
 
 namespace {
 
+// What has been asked for since the last flush.
+struct RefreshRequest
+{
+    bool inspector = false;
+    // The object to select once the inspector has walked the form. Null when no selection waits or
+    // when the object has died; both leave the inspector's selection alone.
+    QPointer<QObject> selectedObject;
+    bool editor = false;
+    // Tells "no object was given" from "the given object has died", since editorObject is null in
+    // both cases.
+    bool explicitObject = false;
+    QPointer<QObject> editorObject;
+    bool sheet = false;
+};
+
 // The merged requests of one form, kept beside its undo stack.
 class PendingRefresh : public QObject
 {
@@ -37,30 +54,50 @@
         connect(stack, &QUndoStack::indexChanged, this, &PendingRefresh::flush);
     }
 
-    static PendingRefresh *of(QDesignerFormWindowInterface *formWindow)
+    // The object already kept beside the form's stack, or null; creates none.
+    static PendingRefresh *existing(QDesignerFormWindowInterface *formWindow)
     {
         QUndoStack *stack = formWindow ? formWindow->commandHistory() : nullptr;
         if (!stack)
             return nullptr;
         // The class has no Q_OBJECT, so the type alone would match any QObject child; the name
         // picks out the right one.
-        auto *pending = stack->findChild<PendingRefresh *>(QLatin1String(objectNameC), Qt::FindDirectChildrenOnly);
-        return pending ? pending : new PendingRefresh(formWindow, stack);
-    }
-
-    void requestInspector() { m_inspector = true; arm(); }
+        return stack->findChild<PendingRefresh *>(QLatin1String(objectNameC), Qt::FindDirectChildrenOnly);
+    }
+
+    // Like existing(), but creates the object when the form has a stack and no object yet.
+    static PendingRefresh *of(QDesignerFormWindowInterface *formWindow)
+    {
+        if (PendingRefresh *pending = existing(formWindow))
+            return pending;
+        QUndoStack *stack = formWindow ? formWindow->commandHistory() : nullptr;
+        return stack ? new PendingRefresh(formWindow, stack) : nullptr;
+    }
+
+    void requestInspector() { m_request.inspector = true; arm(); }
     void requestEditor(QObject *object)
     {
         // A null object does not cancel an earlier explicit one: a request for A followed by one
         // for null still shows A.
-        m_editor = true;
+        m_request.editor = true;
         if (object) {
-            m_editorObject = object;
-            m_explicitObject = true;
+            m_request.editorObject = object;
+            m_request.explicitObject = true;
         }
         arm();
     }
-    void requestSheet() { m_sheet = true; arm(); }
+    void requestSheet() { m_request.sheet = true; arm(); }
+
+    // Keeps the selection until the inspector has been refreshed; a later one replaces it. Returns
+    // false when no refresh of this inspector is pending, and the caller then selects at once.
+    bool deferSelection(QDesignerObjectInspectorInterface *inspector, QObject *object)
+    {
+        QDesignerFormEditorInterface *core = m_formWindow ? m_formWindow->core() : nullptr;
+        if (!m_request.inspector || !core || core->objectInspector() != inspector)
+            return false;
+        m_request.selectedObject = object;
+        return true;
+    }
 
     void flush()
     {
@@ -69,24 +106,26 @@
         if (!m_armed)
             return;
         m_armed = false;
-        // The flags are emptied before any tool window is called, so a request made during the
+        // The request is emptied before any tool window is called, so a request made during the
         // flush arms a new run and is not lost.
-        const bool inspector = std::exchange(m_inspector, false);
-        const bool editor = std::exchange(m_editor, false);
-        const bool sheet = std::exchange(m_sheet, false);
-        const bool explicitObject = std::exchange(m_explicitObject, false);
-        const QPointer<QObject> object = std::exchange(m_editorObject, nullptr);
+        const RefreshRequest request = std::exchange(m_request, RefreshRequest());
         QDesignerFormEditorInterface *core = m_formWindow ? m_formWindow->core() : nullptr;
         if (!core)
             return;
-        if (inspector && core->objectInspector())
+        if (request.inspector && core->objectInspector())
             core->objectInspector()->setFormWindow(m_formWindow);
+        // The selection comes before the property editor, so that an object requested for the
+        // editor is set last. If the walk above asked for another one, the selection waits again.
+        if (request.selectedObject)
+            selectInObjectInspector(core->objectInspector(), request.selectedObject.data());
         if (QDesignerPropertyEditorInterface *propertyEditor = core->propertyEditor()) {
             // If the requested object was destroyed in the meantime, the editor is left alone;
             // without an explicit object it reloads the one it shows.
-            if (editor && (!explicitObject || object))
-                propertyEditor->setObject(explicitObject ? object.data() : propertyEditor->object());
-            if (sheet)
+            if (request.editor && (!request.explicitObject || request.editorObject)) {
+                propertyEditor->setObject(request.explicitObject ? request.editorObject.data()
+                                                                 : propertyEditor->object());
+            }
+            if (request.sheet)
                 updatePropertySheetOf(propertyEditor);
         }
     }
@@ -106,14 +145,8 @@
     }
 
     QPointer<QDesignerFormWindowInterface> m_formWindow;
-    QPointer<QObject> m_editorObject;
+    RefreshRequest m_request;
     bool m_armed = false;
-    bool m_inspector = false;
-    bool m_editor = false;
-    // Tells "no object was given" from "the given object has died", since m_editorObject is null
-    // in both cases.
-    bool m_explicitObject = false;
-    bool m_sheet = false;
 };
 
 } // namespace
@@ -166,6 +199,13 @@
     auto *designerInspector = qobject_cast<QDesignerObjectInspector *>(inspector);
     if (!designerInspector)
         return;
+    // An inspector that is about to walk the object's form again may not know the object yet, and
+    // the walk may drop what is selected now; the selection is then made after the walk.
+    QDesignerFormWindowInterface *formWindow =
+        object ? QDesignerFormWindowInterface::findFormWindow(object) : nullptr;
+    PendingRefresh *pending = PendingRefresh::existing(formWindow);
+    if (pending && pending->deferSelection(inspector, object))
+        return;
     designerInspector->clearSelection();
     designerInspector->selectObject(object);
 }
